The publishers behind an activity stream's state do work twice and repeat themselves. Building the state asks for all four sources twice and keeps both subscriptions, only so that the first state arrives immediately, which the throttle already ensures. The note readers cast back to a type their callers already have, and one placeholder sentence is written out twice. Please simplify this so each source is used once per call and the first state still arrives immediately. Two small differences are acceptable: a change made while the first state is being delivered may wait for the throttle interval, and a state publisher whose sources finish without any state finishes too.

I start with activityStreamState, because most of the weight is there. The lambda combined chains selection(), pressedItem(), placeholder() and recentUpdatesGeneratedAt() through combineLatest, and it is called twice: once for first and once for the throttled chain. Every source is therefore built twice and subscribed to twice, and the existing comment says so. The second chain exists only to feed firstOnly, a handwritten publisher that passes on one state and ignores the rest.

The reason given for firstOnly is that the first state does not wait for the throttle. However, throttle in Combine.h already sends the first value of a quiet period at once. On a new subscription it has no last emission, no waiting value and no active timer, so the first combined state goes straight through, and only later states wait. firstOnly therefore solves a problem that the operator does not have, and removeDuplicates then has to discard the second copy of the same state.

The cost also lasts longer than the first state. After firstOnly has sent its value, its sink stays subscribed, because holder is kept by the returned cancellable. Every later change still travels through the second combineLatest chain and ends at the check of sent. For a note, that means the placeholder and the date are read again for the second chain on each store notification, and those readings serve nothing.

An example shows the equivalence. Suppose the sources give no selection, no pressed row, the text "Share this note to see activity here." and no date. Today the throttled chain delivers that state A during subscribing, then firstOnly sends A again and removeDuplicates drops it. If a row is pressed 4 ms later, the state B with that row arrives when the 10 ms window ends. With a single chain, A is delivered during subscribing and B arrives at the same 10 ms mark. The subscriber sees A then B in both cases, from four source subscriptions instead of eight.

I considered keeping combined and sharing one subscription between firstOnly and the throttled chain. That would need a subject or some other shared state, and would still maintain a path whose only output is a duplicate. A single chain is shorter and leaves the timing to one operator. I also map straight to ActivityStreamState inside the combining step, so the StateTuple alias and the conversion with four std::get calls have no purpose any more.

removeDuplicates must stay after the throttle, even though the duplicate first state is gone. If a row is pressed and released within one interval, the waiting value at the end of the window equals the state already sent, and without the comparison the subscriber would receive A twice. Moving the comparison before the throttle would not catch this, because A, B, A has no equal neighbours at that point. I want the comment in the new code to give this reason, since the old one about firstOnly no longer holds.

Two differences in behaviour follow, and both are narrow. If a receiver changes the selection while it is handling the first state, firstOnly currently subscribes afterwards and delivers the changed state immediately; with one chain that state waits for the interval, like any other change. Also, firstOnly passes no completion to its inner sink, so if the sources finish before any state has formed, the merged publisher never finishes today. The single chain does finish then, which is what a subscriber would expect.

The second repetition is in the two readers given to observeProperty. In placeholder() and in recentUpdatesGeneratedAt() the caller has already obtained a shared_ptr<SVNote>. The helper accepts only shared_ptr<SVCloudSyncingObject>, though, so each lambda receives the base type and applies static_cast<SVNote&> again. These casts are correct only because of a check made outside the lambda. If observeProperty takes the object's own type as a template parameter, the readers can declare SVNote& and the compiler checks the match.

With that parameter in place, the value type no longer has to be spelled out either. The placeholder lambda states std::string as its return type, and the date lambda returns what recentUpdatesGenerationDate() gives. That must already be std::optional<NSDate> after decay, because otherwise the present return would not convert. A deduced return type on the helper therefore produces the same publishers as today. Inside the helper I ask for managedObjectContext() through SVCloudSyncingObject&, because SVNote has a second base class and that base might declare the same name. It is still the same call on the same object as now.

The third repetition is the sentence "This area will update as others join or edits are made." It stands once in the folder branch and once for a note where isSharedViaSkyvault() is true. It is also the lookup key for localizedPlain, so a rewording applied to only one place would leave one of the two texts without its translation. One named constant for both places rules that out. The other keys each have a single use in the code I am touching, so I leave them where they are. A shared note yields this exact key before and after, and so does a folder.

A test should pin the immediate first state: with the manual clock held still, subscribing to activityStreamState() yields exactly one state. It should then press and release a row within 10 ms, advance the clock and expect no further state, while a press that lasts yields one more state after the interval. A counter in overridden selection() and pressedItem() can confirm that each is asked for once per call. For the text, comparing the folder's placeholder with that of a shared note in a CloudKit account is enough.

Callers need no adjustment. The velloe-activity tool subscribes to activityStreamState() and activityStream() with plain sinks, and the signatures of these functions stay as they are. The helper, the alias and the new constant all live in the unnamed namespace, so nothing outside can depend on them. An override of a source that counts or logs its calls would notice that it is asked once instead of twice, and that is the intended result.

@@ -32,10 +32,11 @@
 // A property of a store object: its value now, then again whenever the object's context reports a
 // change or the object is saved, repeats dropped. Store objects have no key-value observing of
 // their own; their context's change notifications stand in for it.
-template <class T, class Read>
-AnyPublisher<T> observeProperty(const std::shared_ptr<SVCloudSyncingObject>& object, Read read) {
+template <class Object, class Read>
+auto observeProperty(const std::shared_ptr<Object>& object, Read read) {
     auto center = NSNotificationCenter::defaultCenter();
-    auto context = object->managedObjectContext();
+    // Asked of the store base class, so that another base of Object cannot make the name ambiguous.
+    auto context = static_cast<SVCloudSyncingObject&>(*object).managedObjectContext();
     // Only the first publisher is given the context to filter by. The other two also pass on
     // notices about other objects, and the repeated reads these cause end at removeDuplicates.
     auto changes =
@@ -55,8 +56,8 @@
     return Text(NSBundle::mainBundle()->localizedStringForKey(english));
 }
 
-using StateTuple = std::tuple<std::shared_ptr<SVActivityStreamSelection>, std::optional<ActivityStream::Item>,
-                              Text, std::optional<NSDate>>;
+// The placeholder of a folder and of a shared note alike, as its English key.
+constexpr char kUpdatesPlaceholder[] = "This area will update as others join or edits are made.";
 
 } // namespace
 
@@ -121,16 +122,15 @@
 AnyPublisher<Text> ActivityStreamUpdating::placeholder() {
     auto object = resolver().object();
     if (std::dynamic_pointer_cast<SVFolder>(object))
-        return Just(localizedPlain("This area will update as others join or edits are made."));
+        return Just(localizedPlain(kUpdatesPlaceholder));
     // Also null when there is no object at all, since casting a null pointer gives null.
     auto note = std::dynamic_pointer_cast<SVNote>(object);
     if (!note)
         return Just(localizedPlain("Select a shared note to see activity here."));
     // Works on English keys, so repeats are dropped by comparing strings before any lookup.
-    return observeProperty<std::string>(
-               object,
-               [](SVCloudSyncingObject& o) -> std::string {
-                   auto& n = static_cast<SVNote&>(o);
+    return observeProperty(
+               note,
+               [](SVNote& n) -> std::string {
                    auto folder = n.folder();
                    auto account = folder ? folder->account() : nullptr;
                    // The first matching reason wins: a locked note outside a CloudKit account is
@@ -140,7 +140,7 @@
                    if (n.isPasswordProtected())
                        return "Activity can\u2019t be shown for locked notes.";
                    if (n.isSharedViaSkyvault())
-                       return "This area will update as others join or edits are made.";
+                       return kUpdatesPlaceholder;
                    return "Share this note to see activity here.";
                })
         .map([](const std::string& english) { return localizedPlain(english); });
@@ -152,52 +152,23 @@
     // each of its four sources has a value.
     if (!note)
         return Just(std::optional<NSDate>());
-    return observeProperty<std::optional<NSDate>>(
-        note, [](SVCloudSyncingObject& o) { return static_cast<SVNote&>(o).recentUpdatesGenerationDate(); });
+    return observeProperty(note, [](SVNote& n) { return n.recentUpdatesGenerationDate(); });
 }
 
 AnyPublisher<ActivityStreamState> ActivityStreamUpdating::activityStreamState() {
-    // Called twice below, so each of the four sources is asked for and subscribed to twice.
-    auto combined = [this] {
-        return selection()
-            .combineLatest(pressedItem())
-            .combineLatest(placeholder())
-            .combineLatest(recentUpdatesGeneratedAt())
-            .map([](const auto& nested) {
-                const auto& [left, date] = nested;
-                const auto& [inner, text] = left;
-                const auto& [selected, pressed] = inner;
-                return StateTuple(selected, pressed, text, date);
-            });
-    };
-    auto first = combined();
-    // The first state does not wait for the throttle.
-    auto firstOnly = AnyPublisher<StateTuple>(
-        [first](std::function<void(const StateTuple&)> value, std::function<void()> done) {
-            // The flag belongs to one subscription. It is needed besides cancelling because values
-            // can arrive inside sink, before holder has been assigned.
-            auto sent = std::make_shared<bool>(false);
-            auto holder = std::make_shared<AnyCancellable>();
-            *holder = first.sink([sent, value, done](const StateTuple& t) {
-                if (*sent)
-                    return;
-                *sent = true;
-                value(t);
-                if (done)
-                    done();
-            });
-            // The closure owns holder, so the inner subscription lasts as long as the caller keeps
-            // the returned cancellable.
-            return AnyCancellable([holder] { holder->cancel(); });
-        });
-    // The first state can arrive twice, from firstOnly and through the throttle; removeDuplicates
-    // drops the repeat.
-    return combined()
+    // The throttle sends the first state at once; only later ones wait. Repeats are dropped after
+    // it, since a row pressed and released within one interval ends in the state already sent.
+    return selection()
+        .combineLatest(pressedItem())
+        .combineLatest(placeholder())
+        .combineLatest(recentUpdatesGeneratedAt())
+        .map([](const auto& nested) {
+            const auto& [left, date] = nested;
+            const auto& [inner, text] = left;
+            const auto& [selected, pressed] = inner;
+            return ActivityStreamState{selected, pressed, text, date};
+        })
         .throttle(0.01, DispatchQueueScheduler::main(), true)
-        .merge(firstOnly)
-        .map([](const StateTuple& t) {
-            return ActivityStreamState{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
-        })
         .removeDuplicates();
 }
 
